When a check in the veto test or the limits test of the grid operations fails, its output does not say enough about what went wrong. The veto test runs each case as a move and as a swap, but the trace names only the case. In the limits test, an operation that should have been refused reports just "not refused", and the two capacity moves share one line. Failure output should say which operation ran. For vetoes it should show the logged events, and for a missing refusal the layout size the grid accepted. What is checked stays the same.

The veto test loops over its cases and, inside each case, over `swap` being false and true. The only trace around the checks is `SCOPED_TRACE(c.Name)`, which is set once per case outside the inner loop. A failing `EXPECT_EQ(changed, c.Happens)` therefore prints two booleans and the case name. Whether `SwapDims` or `MoveDim` produced them has to be found by rerunning the test. The two calls use different overload families and different Before events, so that is the first thing I would want to know.

The limits test has the same weakness in another form. Its capacity block runs two attempts through one `try`, choosing the call by `attempt == 0`. Both attempts report through the same `ADD_FAILURE() << "not refused"`, so the line number does not separate them either. The swap that brings in Big and the move of dimension 32 have lines of their own, but the text still says nothing about the layout that got through.

For the veto test I add a second trace inside the inner loop, "as a swap" or "as a move", and a third one after the operation that holds the joined `log.Lines`. The log is already there and lists every event in order, so it shows whether a Before handler was reached and whether an After event slipped out. The third trace has to come after the call, because its text is built where the macro stands. Placed earlier, it would show a log without the operation. Appending the log to each expectation would also work, but it would repeat the same expression on every check below.

For the capacity block I replace the counter with a small table of a name and a callable, and trace the name. A conditional string next to the existing `if` would be shorter, but the description and the call would then be chosen in two separate places that could drift apart. In the table each name stands beside the call it describes. The order stays as it is, since the second move is meant to run on the grid that has just refused the first.

The bare text becomes `acceptedLayout`, which reports the number of active dimensions and the capacity, the two quantities the limits are about. I keep it as a helper because all three refusal checks need the same sentence. Only public accessors of the grid are read, `ActiveDimIDs` and `CubeCapacity`. A capacity of 2^63 or more does not fit the signed 64-bit value, so a layout that wrongly got through may well show a wrapped number. That is still a useful hint, and the comment on the helper says so.

Take the move of page position 1 to the rows. If it is not refused, today's output is "not refused" at a line shared with the move of dimension 24. With the table, the trace reads "page position 1 to the rows", and the message starts with "not refused:" followed by the active count. This also helps when the first move wrongly succeeds. Dimension 24 then leaves the page area, position 1 probably no longer exists, and the second failure is only a consequence of the first.

The other two checks gain in different ways. If dimension 32 joins the 32 active ones, the message says 33 active dimensions, so the broken limit is plain. If Big replaces dimension 0 in the rows, the count reads 24, which points to the capacity rather than the count, just as the comment above that swap explains.

No expectation changes. The `catch` blocks still compare the message with the catalogue text, and an operation that is not refused still fails the test. On a passing run the traces and the helper print nothing, so there is no new behaviour to pin down. What deserves a look in review is that both lambdas make exactly the calls that the `if` and `else` branches make now, with the same arguments.

@@ -104,6 +104,15 @@
     for (int i = from; i < to; ++i)
         v.push_back(i);
     return v;
+}
+
+// The failure text for an operation that the limits should have refused: the size of the layout
+// that the grid accepted instead. A capacity past 2^63 may show as a wrapped number.
+std::string acceptedLayout(const TGridInfo& grid) {
+    return QString("not refused: %1 active dimensions, capacity %2")
+        .arg(grid.ActiveDimIDs().size())
+        .arg(grid.CubeCapacity())
+        .toStdString();
 }
 
 // Texts of the top row labels, the total included.
@@ -163,6 +172,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         for (bool swap : {false, true}) {
+            SCOPED_TRACE(swap ? "as a swap" : "as a move");
             // A fresh grid for each run, since an allowed operation changes the areas the next run
             // starts from.
             TSalesGrid g;
@@ -174,6 +184,9 @@
                 g.grid.SwapDims(kRegion, kCity);
             else
                 g.grid.MoveDim(kCity, dgCol, 0);
+            // The trace takes its text here, so it has to follow the operation to show the events
+            // with a failed check below.
+            SCOPED_TRACE("events:\n" + log.Lines.join("\n").toStdString());
             // Swapping Region with City leaves City alone in the rows; moving City to column 0
             // puts it before Product.
             const bool changed = swap ? g.grid.RowDimIDs() == ids({kCity})
@@ -228,15 +241,20 @@
         TEventLog log(wide.grid);
         const auto structureBefore = wide.grid.BuildExportStructure();
         ASSERT_TRUE(structureBefore);
-        // The second attempt uses the overload by position, on the grid that has just refused the
+        // The second move uses the overload by position, on the grid that has just refused the
         // first. Page position 1 is dimension 25.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        const struct {
+            const char* Name;
+            std::function<void()> Run;
+        } moves[] = {
+            {"dimension 24 to the columns", [&] { wide.grid.MoveDim(24, dgCol, 0); }},
+            {"page position 1 to the rows", [&] { wide.grid.MoveDim(dgPage, dgRow, 1, 0); }},
+        };
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.Name);
             try {
-                if (attempt == 0)
-                    wide.grid.MoveDim(24, dgCol, 0);
-                else
-                    wide.grid.MoveDim(dgPage, dgRow, 1, 0);
-                ADD_FAILURE() << "not refused";
+                move.Run();
+                ADD_FAILURE() << acceptedLayout(wide.grid);
             } catch (const ECubeError& e) {
                 EXPECT_EQ(e.Message(), GetMessageText(kvecTooLargeActiveCapacity));
             }
@@ -288,7 +306,7 @@
             // replaced by 13, which takes the product from about 4.7e18 to about 1.03e19, past
             // 2^63 at about 9.2e18.
             grid.SwapDims(24, 0);
-            ADD_FAILURE() << "not refused";
+            ADD_FAILURE() << acceptedLayout(grid);
         } catch (const ECubeError& e) {
             EXPECT_EQ(e.Message(), GetMessageText(kvecTooLargeActiveCapacity));
         }
@@ -306,7 +324,7 @@
         EXPECT_EQ(wide.grid.ActiveDimIDs().size(), 32u);
         try {
             wide.grid.MoveDim(32, dgRow, 0);
-            ADD_FAILURE() << "not refused";
+            ADD_FAILURE() << acceptedLayout(wide.grid);
         } catch (const ECubeError& e) {
             EXPECT_EQ(e.Message(), GetMessageText(kvecTooMuchDimensions));
         }
